A workspace given as --workspace=~/codes, or a TESSIVO_HOME value with an unexpanded ~, ends up in a folder literally named "~" under the current directory. A leading ~ should mean the user's home directory in both settings, so that posters and lists land where the user expects.

ProgramFolder passes the workspace option, or else TESSIVO_HOME, directly to std::filesystem::absolute. That function knows nothing about "~", which is shell notation, so it treats it as an ordinary relative component. Shells commonly expand "~" only at the start of a word, so the value in --workspace=~/codes arrives as typed. A quoted value, or one set in an environment file, has the same problem. The window start-up then hands the result to PrepareWorkspace, which creates missing folders, so the mistake probably shows up as a stray "~" directory instead of an error.

I want to expand the value in ProgramFolder, just before it is made absolute. Both settings meet there, so one small helper serves them equally, and the stored option keeps what the user typed. Doing it while parsing the arguments would miss TESSIVO_HOME.

The helper compares the first path component with "~" instead of checking the first character. This way "~", "~/" and "~/codes" are expanded, while "~other/codes" stays an ordinary name: looking up another user's home needs the account database, which is more than this calls for. If HOME is unset or empty there is nothing sensible to substitute, so the path keeps its present meaning. The one visible cost is that a real folder named "~" in the current directory can no longer be named as "~", but "./~" still reaches it, because its first component is ".".

With the current directory /srv and HOME=/home/u, "~/codes" gives /srv/~/codes today and will give /home/u/codes. "codes" gives /srv/codes both before and after, and an absolute path is also unaffected. A test should pin down "~" alone and "~/codes" through both the option and TESSIVO_HOME, plus "~other/codes" and the case without HOME, which must stay relative to the current directory.

@@ -24,6 +24,19 @@
     // An empty variable counts as unset, so TESSIVO_HOME= falls through to the next choice.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Replaces a leading "~" component by the home directory. Shells leave the "~" in
+// --workspace=~/codes as it is, and so does an environment file. "~name" is not expanded, and
+// without a HOME the path is returned unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const auto home = Environment("HOME");
+    if (!home) return folder;
+    std::filesystem::path expanded = *home;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -79,9 +92,12 @@
 }
 
 std::filesystem::path ProgramFolder(const CommonOptions& options) {
-    // Relative paths are made absolute against the current directory at the time of the call.
-    if (options.workspace) return std::filesystem::absolute(*options.workspace);
-    if (const auto home = Environment("TESSIVO_HOME")) return std::filesystem::absolute(*home);
+    // After a leading "~" is expanded, relative paths are made absolute against the current
+    // directory at the time of the call.
+    if (options.workspace) return std::filesystem::absolute(ExpandHome(*options.workspace));
+    if (const auto home = Environment("TESSIVO_HOME")) {
+        return std::filesystem::absolute(ExpandHome(*home));
+    }
     return ExecutableFolder();
 }
 
